The dot command tests leave regressions room to slip through. The bounds rule is called directly only once, with crossed bounds. An invalid command or a comment is checked against the page length alone, and no test shows that a valid command leaves the other numeric settings as they were. Please pin the argument rule down directly, add rows for non-numeric arguments, bare signs and relative steps, and check that invalid lines and single commands disturb no other numeric setting. Extend the parser, lines-per-inch and filling-mode cases too. The formatter's behaviour must not change.

Nearly every numeric dot command depends on two small functions, `parse_argument` and `apply_argument`. The first already has a table of its own. The second gets a single direct call, `apply_argument(5, {3, '+'}, 0, 10, 2)`, placed at the end of the parser test. That call pins only the order of the two bounds when they cross. If the handling of a default or of a minus sign broke, the failure would appear only through a whole formatter, where it is harder to trace.

The header states the rule completely: no argument gives the default, "+" and "-" are relative to the current value, and anything else is absolute. The upper bound is then applied, and the lower bound after it. I can therefore write a direct table without guessing. I use a current value of 5, a default of 7 and the bounds 0 and 20 for most rows, because the possible mistakes then give different results.

Take the value 3 as an example. With the sign '+' the result is 8, with '-' it is 2, and with the digit '3' as sign it is 3. With a line feed as sign and the value 0, the result is the default 7. An implementation that confused any two of these branches would fail on a specific row. The crossed-bounds call stays as a row with the same numbers, and it still expects 10.

The second weakness is in the test for invalid commands and comments. After each line it compares the console text, checks that `page_length` is 66 and checks that the printer received nothing. If an invalid line changed the left margin or the line spacing, this test would still pass. The comment above it speaks of "..PL 5" changing nothing, which is a wider statement than the check makes.

I want that check to cover the numeric settings as a group, so the test needs a list of them. The settings are all `i16` members of `FormatterState`, and a pointer to member describes each one exactly. A small table of names and fields lets a loop compare the state before and after a line, and the name in the failure message shows which setting moved.

The same type can replace the ten lambdas in the argument test. Each of them only returns one field through a `std::function<int(const FormatterState&)>`. Keeping them beside a field table would describe the same thing in two ways. With `Field` the local names `page_length`, `left`, `right` and the others stay as they are, so the existing rows need no change. `<functional>` is then no longer needed, and I include `<string>`, which the tests use directly.

I considered comparing the complete `FormatterState` instead. It holds buffers, counters and fill state as well as settings, and it declares no equality operator. A complete comparison would need much more code, and it would tie the tests to bookkeeping that a valid command may legitimately change. The numeric settings are the part that a dot command promises to control, so I limit the comparison to them.

A second use of the field table is a test of independence between commands. It first gives nine settings values away from their defaults, and then runs one more command. For `.LM +5` the left margin must go from 10 to 15, while the right margin stays 60, the indent stays 5 and the page length stays 50. Today such an effect on a neighbouring setting would not be noticed by any of the checks I am replacing.

The order of the opening lines in that test matters. The margins come before the indent, because the bounds of `.TI` and `.RM` depend on other settings. The chosen values lie well inside those bounds, so no correction blurs the result. I leave `.LF` out of the opening lines, since it also feeds paper and could open a page. Its stored count is still in the field table, so the test does check that the other commands leave it alone.

For the rows that go through the formatter, I group the additions by the form of the argument. A non-numeric argument is an absolute 0, so `.LS 3` followed by `.LS x` gives 1, the lower bound. A bare sign is a step of 0, so `.PL 60` followed by `.PL +` stays at 60. `.SW` deserves attention because the stored width is two less than the argument: `.SW 40` and then `.SW -50` is raised to 1 and stored as -1. These rows also pass through the existing check that nothing is written to the console.

The parser table gets a few inputs at its edges. The digits 32768 wrap to -32768, which follows from the documented 16-bit wrap and is the first value to turn negative. In ".PL 6.5" reading stops at the point, just as the present row with "-7x" stops at the letter. I also start once at index 6 of ".PL 65", which gives 5. Every present row starts at 4, so a parser that ignored `start` would pass them all.

For `.LI`, the test comment says that a value other than 6 or 8 sends nothing, but 7 is its only example. I add 66, which would catch a comparison that looks only at the first digit, and `x`, whose value is 0. A lower-case `.li 8` must send the same code as the upper-case form. I do not add a row without an argument, because I would have to infer what it does.

The filling modes are checked mainly as flags, and the only printed sample belongs to `.RR`. I add a few orders of the three commands, including `.RR` followed by `.NW`, which must end with `no_wrap` set. I also print a document that switches from `.NW` to `.WW`. The two lines under `.NW` stay separate, while "ddd" and "eee" under `.WW` share a line. The flags alone cannot show that difference.

All of this stays within the tests, so the formatter's own code and output are untouched. Present checks remain in place, some of them in a new form, and the new expectations rest on the documented rule or on results that the tests already establish. The least direct expectation is that `.LM` leaves a pending indent alone. That is probably how the command works, because margin and indent are separate fields, and the independence test will confirm it when it runs.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "formatter/formatter_fixture.h"
 
 namespace vls {
 namespace {
+
+// The numeric settings that dot commands change, as fields of the formatter state.
+using Field = i16 FormatterState::*;
+struct Setting {
+    const char* name;
+    Field field;
+};
+const Setting kSettings[] = {
+    {"page_length", &FormatterState::page_length},
+    {"left_margin", &FormatterState::left_margin},
+    {"right_margin", &FormatterState::right_margin},
+    {"line_spacing", &FormatterState::line_spacing},
+    {"even_offset", &FormatterState::even_offset},
+    {"odd_offset", &FormatterState::odd_offset},
+    {"hf_width", &FormatterState::hf_width},
+    {"indent", &FormatterState::indent},
+    {"last_line_feed", &FormatterState::last_line_feed},
+    {"next_page_number", &FormatterState::next_page_number},
+};
 
 // Lines are 1-based: in ".PL 60" the dot is at 1 and the letters at 2 and 3, so the argument is
 // read from 4. A line feed as sign tells a missing argument from the 'E' of ".PLEASE", though both
@@ -29,6 +48,11 @@
         {".PL 60\n", 4, 60, '6'}, {".pl60\n", 4, 60, '6'},       {".PL \t+10\n", 4, 10, '+'},
         {".PL -7x\n", 4, 7, '-'}, {".PL\n", 4, 0, '\n'},         {".PLEASE\n", 4, 0, 'E'},
         {".PL +\n", 4, 0, '+'},   {".PL 70000\n", 4, 4464, '7'},  // wraps at 16 bits
+        {".PL 32768\n", 4, -32768, '3'},                          // the first to turn negative
+        {".PL 007\n", 4, 7, '0'},
+        {".PL 6.5\n", 4, 6, '6'},
+        {".PL --5\n", 4, 0, '-'},
+        {".PL 65\n", 6, 5, '5'},  // from the second digit on
     };
     for (const Case& c : cases) {
         auto t = text_of(c.line);
@@ -36,37 +60,63 @@
         EXPECT_EQ(a.value, c.value) << c.line;
         EXPECT_EQ(a.sign, c.sign) << c.line;
     }
-    // The lower bound wins when the bounds cross.
-    EXPECT_EQ(apply_argument(5, {3, '+'}, 0, 10, 2), 10);
-}
-
-// Every numeric command: its default, relative forms, non-numeric argument
-// and both bounds, seen in the setting it changes.
+}
+
+// The rule behind the numeric commands, without a formatter: first the kind of argument, then the
+// upper and last the lower bound.
+TEST(DotCommands, ApplyArgument) {
+    struct Case {
+        i16 current;
+        Argument arg;
+        i16 default_value, min, max, want;
+    };
+    const Case cases[] = {
+        {5, {0, '\n'}, 7, 0, 20, 7},  // no argument
+        {5, {3, '+'}, 7, 0, 20, 8},
+        {5, {3, '-'}, 7, 0, 20, 2},
+        {5, {3, '3'}, 7, 0, 20, 3},
+        {5, {0, '+'}, 7, 0, 20, 5},  // a sign alone
+        {5, {0, '-'}, 7, 0, 20, 5},
+        {5, {0, 'x'}, 7, 0, 20, 0},  // not a number
+        {5, {0, 'x'}, 7, 4, 20, 4},
+        {5, {20, '2'}, 7, 0, 20, 20},
+        {5, {21, '2'}, 7, 0, 20, 20},
+        {5, {16, '+'}, 7, 0, 20, 20},
+        {5, {9, '-'}, 7, 0, 20, 0},
+        {5, {3, '+'}, 0, 10, 2, 10},  // the lower bound wins when the bounds cross
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(apply_argument(c.current, c.arg, c.default_value, c.min, c.max), c.want)
+            << "value " << c.arg.value << ", sign " << c.arg.sign << ", max " << c.max;
+    }
+}
+
+// The numeric commands through the formatter: defaults, relative forms, non-numeric arguments
+// and bounds, seen in the setting each one changes.
 TEST(DotCommands, ArgumentRules) {
-    using Get = std::function<int(const FormatterState&)>;
     // The default is 66, so -6 gives 60. A non-numeric argument counts as an absolute 0 and ends
     // at the lower bound, which is 1 here but 4 once .EH, .OF and .EF are set.
-    const Get page_length = [](const FormatterState& s) { return s.page_length; };
+    const Field page_length = &FormatterState::page_length;
     // The upper bound follows the right margin and stays one cell below it: 79 for a margin of 80,
     // 59 for 60.
-    const Get left = [](const FormatterState& s) { return s.left_margin; };
+    const Field left = &FormatterState::left_margin;
     // The lower bound keeps one cell free behind left margin and indent: 10 + 0 + 1 = 11, and with
     // .TI 5 it is 10 + 5 + 1 = 16.
-    const Get right = [](const FormatterState& s) { return s.right_margin; };
-    const Get spacing = [](const FormatterState& s) { return s.line_spacing; };
-    const Get even_off = [](const FormatterState& s) { return s.even_offset; };
-    const Get odd_off = [](const FormatterState& s) { return s.odd_offset; };
+    const Field right = &FormatterState::right_margin;
+    const Field spacing = &FormatterState::line_spacing;
+    const Field even_off = &FormatterState::even_offset;
+    const Field odd_off = &FormatterState::odd_offset;
     // The stored width is two less than the bounded argument: 40 gives 38, and 0 is first raised
     // to 1 and so gives -1.
-    const Get width = [](const FormatterState& s) { return s.hf_width; };
+    const Field width = &FormatterState::hf_width;
     // Both .TI and .PP set this field, with different upper bounds: .TI stops one cell before the
     // right margin, as in 60 - 20 - 1 = 39, while .PP 200 gives 80.
-    const Get indent = [](const FormatterState& s) { return s.indent; };
-    const Get feeds = [](const FormatterState& s) { return s.last_line_feed; };
-    const Get next_page = [](const FormatterState& s) { return s.next_page_number; };
+    const Field indent = &FormatterState::indent;
+    const Field feeds = &FormatterState::last_line_feed;
+    const Field next_page = &FormatterState::next_page_number;
     struct Case {
         const char* lines;
-        Get get;
+        Field field;
         int want;
     };
     const Case cases[] = {
@@ -129,13 +179,71 @@
         {".PN 9999\n", next_page, 8888},
         {".PN -1\n", next_page, 0},
         {".PN 7\n.PN +3\n", next_page, 10},
+        // Not a number: an absolute 0, raised to the lower bound where that is higher.
+        {".LM 10\n.LM x\n", left, 0},
+        {".LM 10\n.RM x\n", right, 11},
+        {".LS 3\n.LS x\n", spacing, 1},
+        {".SW x\n", width, -1},
+        {".PN x\n", next_page, 0},
+        // A sign alone is a step of 0.
+        {".PL 60\n.PL +\n", page_length, 60},
+        {".LM 10\n.LM -\n", left, 10},
+        {".SW 40\n.SW +\n", width, 38},
+        // A step that stays within the bounds.
+        {".LM 10\n.LM -4\n", left, 6},
+        {".RM 60\n.RM +5\n", right, 65},
+        {".LS 5\n.LS -2\n", spacing, 3},
+        {".OE 5\n.OE -2\n", odd_off, 3},
+        {".TI 5\n.TI -8\n", indent, -3},
+        {".PN 7\n.PN -3\n", next_page, 4},
+        // A step past a bound.
+        {".PL 299\n.PL +5\n", page_length, 300},
+        {".PL 5\n.PL -9\n", page_length, 1},
+        {".LM 78\n.LM +5\n", left, 79},
+        {".LS 3\n.LS -5\n", spacing, 1},
+        {".SW 40\n.SW -50\n", width, -1},
+        {".PN 8880\n.PN +20\n", next_page, 8888},
     };
     for (const Case& c : cases) {
         FormatterFixture f;
         f.lines(c.lines);
-        EXPECT_EQ(c.get(f.formatter), c.want) << c.lines;
+        EXPECT_EQ(f.formatter.*c.field, c.want) << c.lines;
         // Out-of-range and non-numeric arguments are corrected silently; no message may appear.
         EXPECT_EQ(f.fake.console.text, "") << c.lines;
+    }
+}
+
+// One more command changes its own setting and leaves the others as the earlier lines set them.
+TEST(DotCommands, OneSettingAtATime) {
+    // .LF is not among these lines, since it also feeds the paper.
+    const char* const all_set =
+        ".LM 10\n.RM 60\n.TI 5\n.PL 50\n.LS 2\n.EE 3\n.OE 4\n.SW 40\n.PN 7\n";
+    struct Case {
+        const char* line;
+        Field field;
+        int before, after;
+    };
+    const Case cases[] = {
+        {".PL\n", &FormatterState::page_length, 50, 66},
+        {".LM +5\n", &FormatterState::left_margin, 10, 15},
+        {".RM\n", &FormatterState::right_margin, 60, 80},
+        {".LS\n", &FormatterState::line_spacing, 2, 1},
+        {".EE\n", &FormatterState::even_offset, 3, 0},
+        {".OE +1\n", &FormatterState::odd_offset, 4, 5},
+        {".SW\n", &FormatterState::hf_width, 38, 78},
+        {".TI +3\n", &FormatterState::indent, 5, 8},
+        {".PN +3\n", &FormatterState::next_page_number, 7, 10},
+    };
+    for (const Case& c : cases) {
+        FormatterFixture f;
+        f.lines(all_set);
+        const FormatterState before = f.formatter;
+        EXPECT_EQ(before.*c.field, c.before) << c.line;
+        f.lines(c.line);
+        for (const Setting& s : kSettings) {
+            const int want = s.field == c.field ? c.after : before.*s.field;
+            EXPECT_EQ(f.formatter.*s.field, want) << s.name << " after " << c.line;
+        }
     }
 }
 
@@ -175,12 +283,18 @@
         {".L\n", "\r\n\aERROR - Invalid dot formatting command: 'L\n'\r\n"},
         {".  . anything at all\n", ""},
         {"..PL 5\n", ""},
-    };
-    for (const Case& c : cases) {
-        FormatterFixture f;
+        {".. .LM 5\n", ""},
+        {".Z\n", "\r\n\aERROR - Invalid dot formatting command: 'Z\n'\r\n"},
+        {".xyPL 5\n", "\r\n\aERROR - Invalid dot formatting command: 'xy'\r\n"},
+    };
+    for (const Case& c : cases) {
+        FormatterFixture f;
+        const FormatterState before = f.formatter;
         f.lines(c.line);
         EXPECT_EQ(f.fake.console.text, c.console) << c.line;
         EXPECT_EQ(f.formatter.page_length, 66) << c.line;
+        for (const Setting& s : kSettings)
+            EXPECT_EQ(f.formatter.*s.field, before.*s.field) << s.name << " after " << c.line;
         EXPECT_TRUE(f.fake.printer.bytes.empty()) << c.line;
     }
 }
@@ -197,6 +311,9 @@
         {".LI +6\n", "\x1b\x33\x24"},
         {".LI 8\n", "\x1b\x30"},
         {".LI 7\n", ""},
+        {".li 8\n", "\x1b\x30"},
+        {".LI 66\n", ""},
+        {".LI x\n", ""},
     };
     for (const Case& c : cases) {
         FormatterFixture f;
@@ -217,6 +334,9 @@
         {".RR\n", 0, 0},
         {".NW\n.WW\n", 1, 0},
         {".NW\n.RR\n", 0, 0},
+        {".RR\n.NW\n", 0, 1},
+        {".RR\n.WW\n", 1, 0},
+        {".NW\n.RR\n.WW\n", 1, 0},
     };
     for (const Case& c : cases) {
         FormatterFixture f;
@@ -229,6 +349,10 @@
     // "aaaa bbb cc" takes 11 of the 12 cells and "dd" would need 14 in all, so the line breaks.
     // The spare cell stays at the end instead of widening a gap.
     EXPECT_EQ(r.print(".RR\naaaa bbb cc dd\n").substr(0, 18), "aaaa bbb cc\ndd\n\n\n\n");
+    // Under .NW every input line prints on its own; from .WW on the words share a line again.
+    FormatterFixture n;
+    EXPECT_EQ(n.print(".NW\naaa bbb\nccc\n.WW\nddd\neee\n").substr(0, 20),
+              "aaa bbb\nccc\nddd eee\n");
 }
 
 }  // namespace
